WindowWatch can record window states that did not exist. A window that changes or closes while a sample is being read leaves a visible window at the wrong place or with an empty rectangle. A lookup by owner can also report no window because an unrelated window of the same class has just closed. Tests that assert on the history can then fail for no reason. Store a new state only when it is confirmed, and skip passes that stay unsettled. EverSeen must still count a window that closes too quickly to be read. Describe should state when the window was first seen, with its list and figures taken at the same moment.

Run builds a sample from several independent calls. It finds the window, asks IsWindowVisible, compares GetForegroundWindow with the handle, and then asks GetWindowRect. The window belongs to another thread or process, which does not wait for the watch. It can change between any two of those calls, and the sample then combines an answer from before the change with an answer from after it.

Take a window recorded as visible at 100,100 with a size of 170x60, whose owner hides it and then moves it to 0,0. If both steps fall between IsWindowVisible and GetWindowRect, the present sample says visible at 0,0 170x60. The window was never visible there. The sample differs from the last change, so it goes into m_changes, and the correct hidden sample follows about a millisecond later.

A window that closes has a similar effect. The result of GetWindowRect is ignored, so when the window goes after IsWindowVisible has answered true, the sample keeps the rectangle it was initialised with. The history then holds a visible window at 0,0 0x0. Callers use FirstWhere to assert that an overlay is not shown away from its place or size, and such a sample could satisfy exactly that kind of condition.

FindOwnedWindow has its own way of producing a false state. It resumes each search behind the previous hit, but FindWindowExW cannot resume behind a window that no longer exists, and it returns null. Suppose window A has a different owner and window B, behind it, has the right one. If A closes after it has been passed over, the present function returns null although B is there. The watch then records "none", and B again on the next pass, which looks like two changes where there were none.

For the lookup, the fix is to recognise that particular null. When the search ends without a hit, I check with IsWindow whether the last window passed over still exists. If it does, or if no window was passed over, the null is an honest answer. If it does not, the walk starts again from the front. In the example, the second walk no longer meets A and returns B. I prefer IsWindow to GetLastError because the harness also has to work under Wine, where the error code for this case is probably less dependable than a direct question about the handle.

I keep FindWindowExW rather than switching to EnumWindows with my own comparison of class and title. EnumWindows would avoid resuming behind a handle, but I would have to reproduce how FindWindowExW matches names, and other tests call FindOwnedWindow directly. Staying with the same function keeps the matching rules where they are. The restarts need a limit, because windows of the class could in theory keep closing, and eight walks are ample for a handful of windows.

For the state, I want a reading to count only when it equals the reading before it. A mixture arises from a change that falls between two particular calls, and the next reading sees the state after that change, so the two differ. In the first example, the first reading is visible at 0,0, the second is hidden at 0,0, and the third equals the second. The history gets the hidden window at 0,0 and nothing else.

Reading everything twice on every pass would double the work of a loop that runs about every millisecond, and most passes find nothing new. So the last recorded state serves as the reading before the first one. An unchanged window is accepted after a single reading, as cheaply as today, and extra readings are spent only when something differs. Before anything is recorded, that state is a default Sample, which means no window. Accepting an initial "none" at once is reasonable, because a watch is meant to start before the window is made.

A window that disappears during a reading gives no usable reading at all. GetWindowRect is the last of the three calls, so its success also tells me that the window was still there for the two before it. When it fails, I discard the reading and look the window up again. If the lookup then returns null, "none" has to be confirmed like any other new state, unless "none" is already the recorded one.

That creates a case to handle with care. Tests also assert that a box did not appear at all, through EverSeen, and a box that closes before it can be read must still count. Today any successful lookup sets m_seen, and I keep that meaning by tracking the sighting separately from the state. A window that exists only for the length of one lookup therefore sets m_seen and m_firstSeen, even though no change in the history contains it.

A consequence is that a failed EverSeen check could print a history with nothing but "none" in it, which would be confusing. Describe should therefore add the time of the first sighting, relative to the start of the watch, after the longest gap. When the window was not seen, the closing bracket keeps its present text. Describe also fetches the list, the sample count and the gap under separate holds of the lock today, so the figures can be newer than the list. With a sighting time that may disagree with the list for a legitimate reason, I want no second reason for a mismatch, so I copy everything under one hold.

The readings of one pass need a limit too. If six readings do not produce two equal neighbours, the pass yields no sample: m_samples stays as it is, nothing is added to the history, and `last` keeps its value. The longest gap then spans the time until the next settled sample, which is honest, because the watch knew nothing certain in between. Storing the last reading anyway would let the doubtful states back in. A sighting made during such a pass still counts.

There is a price. A real state that lasts for just one reading is no longer stored, whereas today a lucky pass could catch it. Two readings follow each other directly, without the sleep between them, so the window of time is short compared with the sampling interval of about a millisecond. Anything that brief already escapes most passes. I accept that in exchange for a history in which every new state has been confirmed, since the assertions on it treat one matching sample as a failure.

These races are hard to provoke on demand, so a test should rely on repetition. One test could have a thread create and destroy windows of the class under one owner while a lookup for a second owner's window repeats, and require that the lookup finds it each time. Another could alternate a window between hidden at one place and visible at another, and check that no stored sample pairs visible with the hidden place. The move itself has to happen while the window is hidden, or the mixed state would be real. A plain check that Describe contains "first seen at" once EverSeen is true covers the text.

@@ -1,7 +1,9 @@
 /*
  * Polls for a top-level window from a background thread and keeps a history of how its state
  * changed. Construction starts the thread, which looks the window up about every millisecond,
- * compares its state with the last one recorded and stores it only when something differs. The
+ * compares its state with the last one recorded and stores it only when something differs. A new
+ * state counts once two readings in a row agree on it: the state is read with several calls, and
+ * a window that changes between them would leave a mixture of before and after in a sample. The
  * history, the counters and the time of the first sighting are shared under one mutex, so the
  * queries can be called while sampling still runs. Stopping sets an atomic flag and joins the
  * thread; the destructor does the same.
@@ -34,17 +36,63 @@
            a.rect.bottom == b.rect.bottom;
 }
 
+// Readings that one pass may take before it goes without a sample.
+constexpr int kMaxReadings = 6;
+
+// Walks through the windows that one lookup may start before it reports none.
+constexpr int kMaxWalks = 8;
+
+// Three separate calls, between which the window can change or go. GetWindowRect comes last and
+// fails for a window that is gone, so its success covers the calls before it.
+bool ReadState(HWND window, WindowWatch::Sample& sample)
+{
+    sample.window = window;
+    sample.visible = ::IsWindowVisible(window) != FALSE;
+    sample.foreground = ::GetForegroundWindow() == window;
+    return ::GetWindowRect(window, &sample.rect) != FALSE;
+}
+
+// Reads until a reading equals the one before it; false when none did. `sample` comes in as the
+// last recorded state, which counts as the reading before the first: an unchanged window takes
+// one reading, a changed one at least two. `sighted` is set by any lookup that finds a window,
+// even one that goes before it can be read.
+bool TakeSample(const wchar_t* className, const wchar_t* title, HWND owner, WindowWatch::Sample& sample,
+                bool& sighted)
+{
+    for (int i = 0; i < kMaxReadings; ++i) {
+        WindowWatch::Sample reading;
+        const HWND window = FindOwnedWindow(className, title, owner);
+        if (window) {
+            sighted = true;
+            if (!ReadState(window, reading))
+                continue;
+        }
+        if (Same(sample, reading))
+            return true;
+        sample = reading;
+    }
+    return false;
+}
+
 }  // namespace
 
 HWND FindOwnedWindow(const wchar_t* className, const wchar_t* title, HWND owner)
 {
-    HWND window = nullptr;
-    do {
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        HWND passed = nullptr;
+        HWND window = ::FindWindowExW(nullptr, nullptr, className, title);
         // Each search resumes behind the previous hit, so windows with another owner are passed
         // over until one matches or the search returns null.
-        window = ::FindWindowExW(nullptr, window, className, title);
-    } while (window && owner && ::GetWindow(window, GW_OWNER) != owner);
-    return window;
+        while (window && owner && ::GetWindow(window, GW_OWNER) != owner) {
+            passed = window;
+            window = ::FindWindowExW(nullptr, passed, className, title);
+        }
+        // No search can resume behind a window that is gone: it returns null, whatever else is
+        // there. Only then does the walk start again from the front.
+        if (window || !passed || ::IsWindow(passed))
+            return window;
+    }
+    return nullptr;
 }
 
 WindowWatch::WindowWatch(const wchar_t* className, const wchar_t* title, HWND owner)
@@ -71,41 +119,44 @@
     // A timer resolution of 1 ms, so that a sleep of 1 ms is one.
     ::timeBeginPeriod(1);
     ULONGLONG last = 0;
+    // The state of the last sample; no window at the start.
+    Sample recorded;
     bool first = true;
     while (!m_stop) {
-        Sample sample;
+        Sample sample = recorded;
+        bool sighted = false;
         // Null means no restriction to FindWindowExW. `m_hasTitle` keeps "no title given" apart
         // from an empty title, which is a condition of its own.
-        HWND window = FindOwnedWindow(m_className.empty() ? nullptr : m_className.c_str(),
-                                      m_hasTitle ? m_title.c_str() : nullptr, m_owner);
-        sample.window = window;
-        if (window) {
-            sample.visible = ::IsWindowVisible(window) != FALSE;
-            sample.foreground = ::GetForegroundWindow() == window;
-            ::GetWindowRect(window, &sample.rect);
-        }
+        const bool settled = TakeSample(m_className.empty() ? nullptr : m_className.c_str(),
+                                        m_hasTitle ? m_title.c_str() : nullptr, m_owner, sample, sighted);
         const ULONGLONG now = NowMs();
         sample.ms = now - m_start;
         {
             // Held only for the bookkeeping: the window queries and the sleep stay outside, so
             // readers wait briefly.
             std::lock_guard<std::mutex> hold(m_lock);
-            // The first pass has no predecessor, and measuring from a `last` of 0 would give a
-            // huge gap.
-            if (!first && now - last > m_longestGap)
-                m_longestGap = now - last;
-            ++m_samples;
-            // Seen means that the window exists, even if hidden. The time is kept on the NowMs
-            // clock, not relative to the start.
-            if (window && !m_seen) {
+            // A pass that did not settle is no sample; the gap runs on to the next one that does.
+            if (settled) {
+                // The first sample has no predecessor, and measuring from a `last` of 0 would give
+                // a huge gap.
+                if (!first && now - last > m_longestGap)
+                    m_longestGap = now - last;
+                ++m_samples;
+                if (m_changes.empty() || !Same(m_changes.back(), sample))
+                    m_changes.push_back(sample);
+            }
+            // Seen means that a lookup found the window, even if it was hidden or went before it
+            // could be read. The time is kept on the NowMs clock, not relative to the start.
+            if (sighted && !m_seen) {
                 m_seen = true;
                 m_firstSeen = now;
             }
-            if (m_changes.empty() || !Same(m_changes.back(), sample))
-                m_changes.push_back(sample);
-        }
-        first = false;
-        last = now;
+        }
+        if (settled) {
+            recorded = sample;
+            first = false;
+            last = now;
+        }
         ::Sleep(1);
     }
     ::timeEndPeriod(1);
@@ -179,7 +230,20 @@
 
 std::string WindowWatch::Describe(size_t limit) const
 {
-    const std::vector<Sample> changes = Changes();
+    std::vector<Sample> changes;
+    size_t samples = 0;
+    ULONGLONG longestGap = 0;
+    ULONGLONG firstSeen = 0;
+    bool seen = false;
+    {
+        // One hold for all of it, so that the list and the figures belong to the same moment.
+        std::lock_guard<std::mutex> hold(m_lock);
+        changes = m_changes;
+        samples = m_samples;
+        longestGap = m_longestGap;
+        firstSeen = m_firstSeen;
+        seen = m_seen;
+    }
     std::string text;
     for (size_t i = 0; i < changes.size() && i < limit; ++i) {
         if (!text.empty())
@@ -190,11 +254,16 @@
     if (changes.size() > limit)
         text += "; ... (" + std::to_string(changes.size() - limit) + " more)";
     char tail[96];
-    // SampleCount and LongestGap each take the lock, which is not recursive, so it must not be
-    // held here. While sampling runs, these figures may be newer than the list before them.
-    std::snprintf(tail, sizeof(tail), " [%zu samples, longest gap %llu ms]", SampleCount(),
-                  static_cast<unsigned long long>(LongestGap()));
-    return text + tail;
+    std::snprintf(tail, sizeof(tail), " [%zu samples, longest gap %llu ms", samples,
+                  static_cast<unsigned long long>(longestGap));
+    text += tail;
+    // The list alone does not tell: a window that went before it could be read is in no change.
+    if (seen) {
+        std::snprintf(tail, sizeof(tail), ", first seen at %llu ms",
+                      static_cast<unsigned long long>(firstSeen - m_start));
+        text += tail;
+    }
+    return text + "]";
 }
 
 }  // namespace UiTest
